`TMainForm::FormCreate` and the settings text reader it relies on are hard to follow. The chart size is parsed in a nested block in the middle of the start-up sequence, and the chart of the moment is cast inline. The reader builds its error text with three nested conditionals, and the two checks of `FichiersRequis` depend on bare index numbers. Please rework this so that the sequence reads as a series of steps and the indices explain themselves. Start-up order, message texts, fallback values and return values must stay exactly as they are today.

`FormCreate` is the start-up sequence, and its order matters: several steps rely on what the steps before them have set. At the moment that order is hard to see, because several steps are written out in full between the calls. A reader who wants to know what happens between the first file check and the symbol font has to get through a scoped block holding a vector, a `try`, an empty `catch` and a range test.

The chart size is the clearest case. The block sets `FacteurZoom` to `ZoomLivre`, tries to read `ZoomFactor.def`, overwrites the global with whatever number the first line holds, and then resets it if the number is outside `ZoomMinimum` and `ZoomMaximum`. The global is therefore written up to three times, and for a moment it can hold a size the program does not accept. Nothing reads it in between, so this is not a bug, but the rule "a valid size or the shipped one" has to be pieced together from three separate statements.

I want that rule in one function that returns the size, with a single assignment to `FacteurZoom` in the sequence. A file that cannot be read or is empty returns `ZoomLivre`, a conversion error returns `ZoomLivre`, and a number is returned only when it lies within the bounds, both included.

Some values show that nothing moves. With `110` on the first line, the present code stores 110 and the range test leaves it alone; the new function returns 110. With `130`, the present code stores 130 and then replaces it with `ZoomLivre`, which is 100; the new function returns 100 directly. With a word such as `abc`, `StrToInt` raises `EConvertError`, the present code keeps the 100 it started from, and the new function returns 100 from its handler.

The missing-file case stays in `FormCreate`, ahead of the read. It stops the start with its own error box, whereas a damaged file only falls back, and the existing comment explains that difference. Folding both into the new function would force it to report two kinds of outcome, and the sequence would no longer show that this step can end the start.

`LireTexteReglagesDemarrage` has a different problem. It already does a useful job, which is to try a file, set it aside if it is damaged, and try the shipped copy. Inside that loop, however, it also decides whether the content is usable and writes the sentence for the box, in one expression with three conditional operators, two of them nested in a branch of the first. The retry policy and the wording are unrelated, and the wording hides the policy.

I separate the two by giving the content check its own function, which returns the error sentence, or an empty string when the lines can be used. A control character is tested first, because today it also wins over a file that is too short. Trailing blank lines are then discounted, exactly as now. The loop is left with reading, checking, and either returning or setting the file aside.

The texts must come out character for character the same, since users see them and tests probably compare them. For `Vildef.def` with three usable lines, the sentence today ends with "le fichier s'arrête à la ligne 3 : il doit tenir 5 lignes." The new function joins the same pieces in the same order, so it gives the same ending. An empty file whose format asks for one line still gives "le fichier est vide : il doit tenir au moins une ligne."

Using an empty string to mean "no defect" is safe here, because both failing branches always produce text. A `bool` with an output parameter would match `LireFichierTexte` more closely, but the caller already has an `erreur` string that it passes on to `MettreDeCoteReglages`. Assigning the result straight to it keeps the loop short. When the read itself fails, `erreur` keeps the cause that `LireFichierTexte` gave, as it does now.

Showing an error box and returning false is written twice in the start-up code: once as the `echec` lambda in `FormCreate`, and once by hand at the end of the retry loop. Casting the chart of the moment needs it as well once that step has its own function, and a local lambda cannot be shared between functions. A small free function in the unnamed namespace serves all of them, and the lambda goes away.

The chart of the moment becomes a step of its own too. Its inner order has to hold: the clock is read first, then the default place is checked, then `PreparerThemeDuMoment` runs, and `CalculerThemeCourant` comes last. If the clock were read after `Vildef.def`, a warning box shown while that file is set aside would delay the reading and shift the time of the chart. I leave the assignment to `StringGrid1` in `FormCreate`, because it is state of the window and the new function only works on the current-chart globals.

The calls `VerifierFichiers(1, 8)` and `VerifierFichiers(9, 31)` depend on three numbers that must agree with each other and with the array. `FichiersRequis` is declared with 32 entries and entry 0 is empty, so the last index is 31. I derive that index from the array with `std::size`, and I name the 8 that ends the first part, so the second part starts one past it. The only number left to keep by hand is the split point. The ranges passed are still 1 to 8 and 9 to 31.

I considered making these helpers private members, next to `VerifierFichiers` and `LirePoliceSymbolesDemarrage`. None of them touches the window, though, so a member would only widen the class declaration for an implementation detail. Free functions with internal linkage fit better, and callers of `FormCreate` get the same signature and the same result.

The tests that start the main window should go on passing as they are, since this is meant to be invisible from outside. If one more is worth writing, it should pin the fallback at its edges: 100 and 125 accepted, 99 and 126 replaced by 100, when `LireZoomDemarrage` reads them. The settings loader reads the file again later in the start, so a check made after `FormCreate` sees the loader's value, and such a test would have to take that into account.

@@ -60,6 +60,18 @@
 
 void Informer(const std::string& texte) { AfficherMessage(TypeMessage::Information, texte); }
 
+// A start-up step that fails: its error box, then false for the step to return.
+bool EchecDemarrage(const std::string& texte)
+{
+    AfficherMessage(TypeMessage::Erreur, texte);
+    return false;
+}
+
+// The start checks FichiersRequis in two parts, the chart size and the symbol font being read in
+// between: the last entry of the first part, and the last of the list (entry 0 names no file).
+constexpr int DernierRequisAvantZoom = 8;
+constexpr int DernierRequis = static_cast<int>(std::size(FichiersRequis)) - 1;
+
 // The main window as the menu's commands see it.
 class THotePrincipal : public THoteCommandes {
 public:
@@ -192,6 +204,40 @@
 
 namespace {
 
+// "ZoomFactor.def", the chart size in percent: the shipped size stands for a file that cannot be
+// read, a line that holds no number and a size out of range. The settings loader reads the file
+// again later in the start and warns about such a value.
+int32_t LireZoomDemarrage()
+{
+    std::vector<std::string> lignes;
+    if (!LireFichierTexte(CheminFichier("ZoomFactor.def"), lignes) || lignes.empty()) return ZoomLivre;
+    try {
+        const int32_t zoom = StrToInt(TexteVisible(Trim(lignes[0])));
+        return zoom >= ZoomMinimum && zoom <= ZoomMaximum ? zoom : ZoomLivre;
+    } catch (const EConvertError&) {
+        return ZoomLivre;
+    }
+}
+
+// What is wrong with the lines of a settings text file, as its error box says it: a control
+// character, or fewer lines than `lignesFormat` (blank ones at the end not counted). Empty when
+// the file can be used.
+std::string DefautTexteReglages(const std::string& nom, const std::vector<std::string>& lignes,
+                                size_t lignesFormat)
+{
+    const size_t ligne = LigneAvecCaractereControle(lignes);
+    if (ligne != 0) return MessageFichierMalForme(nom, ligne, CauseCaractereControle);
+    size_t utiles = lignes.size();
+    while (utiles > 0 && Trim(lignes[utiles - 1]).empty()) --utiles;
+    if (utiles >= lignesFormat) return {};
+    const std::string constat = utiles == 0 ? std::string("le fichier est vide")
+                                            : "le fichier s'arrête à la ligne " + std::to_string(utiles);
+    const std::string exigence = lignesFormat == 1 ? std::string("au moins une ligne.")
+                                                   : std::to_string(lignesFormat) + " lignes.";
+    return "Erreur de lecture du fichier " + nom + DossierFichierReglages(nom) + " : " + constat +
+           " : il doit tenir " + exigence;
+}
+
 // A settings text file that the start reads itself ("NomPolice.def", "Vildef.def"): a damaged one
 // (unreadable, holding a control character no window writes, or shorter than the `lignesFormat`
 // lines its writer writes: an emptied default place would cast the chart of the moment at 0° 0°
@@ -203,24 +249,27 @@
         lignes.clear();
         std::string erreur;
         if (LireFichierTexte(CheminFichier(nom), lignes, &erreur)) {
-            const size_t ligne = LigneAvecCaractereControle(lignes);
-            size_t utiles = lignes.size();
-            while (utiles > 0 && Trim(lignes[utiles - 1]).empty()) --utiles;
-            if (ligne == 0 && utiles >= lignesFormat) return true;
-            erreur = ligne != 0 ? MessageFichierMalForme(nom, ligne, CauseCaractereControle)
-                                : "Erreur de lecture du fichier " + nom + DossierFichierReglages(nom) + " : " +
-                                      (utiles == 0 ? std::string("le fichier est vide")
-                                                   : "le fichier s'arrête à la ligne " + std::to_string(utiles)) +
-                                      " : il doit tenir " +
-                                      (lignesFormat == 1 ? std::string("au moins une ligne.")
-                                                         : std::to_string(lignesFormat) + " lignes.");
+            erreur = DefautTexteReglages(nom, lignes, lignesFormat);
+            if (erreur.empty()) return true;
         }
-        if (essai == 1 || !MettreDeCoteReglages(nom, erreur)) {
-            AfficherMessage(TypeMessage::Erreur, erreur);
-            return false;
-        }
+        if (essai == 1 || !MettreDeCoteReglages(nom, erreur)) return EchecDemarrage(erreur);
     }
     return false;
+}
+
+// The chart of the moment, cast for the default place into the current-chart globals. False,
+// after the error box, when the place cannot be read or the chart cannot be prepared.
+bool DresserThemeDemarrage()
+{
+    // The clock first: a box shown about the place's file must not shift the moment.
+    const TMomentLocal maintenant = LireHorloge();
+    // Town, country, latitude, longitude, zone: as the atlas writes it.
+    std::vector<std::string> villeDefaut;
+    if (!LireTexteReglagesDemarrage("Vildef.def", villeDefaut, 5)) return false;
+    std::string erreur;
+    if (!PreparerThemeDuMoment(maintenant.Local, maintenant.Biais, &erreur)) return EchecDemarrage(erreur);
+    CalculerThemeCourant(SeparationThemeDuMoment());
+    return true;
 }
 
 }  // namespace
@@ -238,36 +287,20 @@
 
 bool TMainForm::FormCreate()
 {
-    auto echec = [](const std::string& texte) {
-        AfficherMessage(TypeMessage::Erreur, texte);
-        return false;
-    };
-
     // The program folder comes first here: the fonts are looked up beside it.
     if (RepertoireProgramme.empty() && !InitialiserRepertoireProgramme()) return false;
     EnregistrerPolices();
     InstallerSubstitutionsPolices();
 
-    VerifierFichiers(1, 8);
+    VerifierFichiers(1, DernierRequisAvantZoom);
     // A missing zoom file ends the program (its warning above has asked for it); a damaged one is
     // the settings loader's below, which sets it aside: until then the shipped size stands.
     if (!FichierProgrammeExiste("ZoomFactor.def"))
-        return echec("Erreur de lecture du fichier ZoomFactor.def" + DossierFichierReglages("ZoomFactor.def") +
-                     " : fichier introuvable.");
-    {
-        std::vector<std::string> lignes;
-        FacteurZoom = ZoomLivre;
-        if (LireFichierTexte(CheminFichier("ZoomFactor.def"), lignes) && !lignes.empty()) {
-            try {
-                FacteurZoom = StrToInt(TexteVisible(Trim(lignes[0])));
-            } catch (const EConvertError&) {
-            }
-        }
-        // The settings loader reads the file again below and warns about such a value.
-        if (FacteurZoom < ZoomMinimum || FacteurZoom > ZoomMaximum) FacteurZoom = ZoomLivre;
-    }
+        return EchecDemarrage("Erreur de lecture du fichier ZoomFactor.def" +
+                              DossierFichierReglages("ZoomFactor.def") + " : fichier introuvable.");
+    FacteurZoom = LireZoomDemarrage();
     if (!LirePoliceSymbolesDemarrage()) return false;
-    VerifierFichiers(9, 31);
+    VerifierFichiers(DernierRequisAvantZoom + 1, DernierRequis);
 
     // Number texts of every file use '.', whatever the desktop's regional settings.
     std::setlocale(LC_NUMERIC, "C");
@@ -285,14 +318,7 @@
 
     // The chart of the moment becomes the current chart, and what a command reads back until a
     // chart window is activated.
-    const TMomentLocal maintenant = LireHorloge();
-    std::string erreur;
-    // The default place, which the chart of the moment is cast for.
-    std::vector<std::string> villeDefaut;
-    // Town, country, latitude, longitude, zone: as the atlas writes it.
-    if (!LireTexteReglagesDemarrage("Vildef.def", villeDefaut, 5)) return false;
-    if (!PreparerThemeDuMoment(maintenant.Local, maintenant.Biais, &erreur)) return echec(erreur);
-    CalculerThemeCourant(SeparationThemeDuMoment());
+    if (!DresserThemeDemarrage()) return false;
     StringGrid1 = LignesTransfertThemeCourant();
     return true;
 }
